The snapping benchmark reports only the mean time of a snapPoint call, so a few very slow calls disappear in the average, although each of them is a visible hitch while the pointer moves. Also report the typical, near-worst and slowest single call, keeping the present output lines.

The benchmark describes its result as the mean time of one snapPoint call at random points, set beside the bare scene query. A mean is good for comparing total cost, but a user dragging a node feels each call separately. Paths are scattered at random, so some points probably have far more candidates around them than others, and one average cannot tell an evenly moderate cost from a low cost with occasional spikes.

Suppose POINTS is 20 000, and 19 900 calls take 50 us while 100 take 5050 us. The mean is 75.0 us, exactly what a run with every call at 75 us gives, so today the two runs look alike. With single calls timed, the first run gives a median of 50.0 us, a 95th percentile of 50.0 us and a slowest call of 5050.0 us, while the second gives 75.0 us three times. I want the slowest call as well as the percentile because 100 slow calls out of 20 000 lie above the 95th percentile and would still be missed. The percentile is needed too, since a single interruption by the operating system can inflate the maximum.

I could read the clock inside the existing mean measurement, but that would add its cost to the mean and to the snap / query ratio, making them harder to compare with earlier figures. A separate pass over the same points, after both existing report lines are printed, leaves those measurements alone. QElapsedTimer gives nanoseconds, which suits calls in the microsecond range; its own overhead falls within each sample but should be small beside a snap. The cost is one more pass over the points, so the benchmark runs somewhat longer.

The sorted times are read at POINTS / 2, at POINTS * 95 / 100 and at the last element, all valid indices for a POINTS of 20 000. The new pass does not add to the checksum, which is already printed by then. Times vary by machine, so a check could only pin the order: median no greater than the 95th percentile, and that no greater than the slowest. The opening comment has to mention the new figures, or it would describe only part of the output.

@@ -1,6 +1,6 @@
 // Snapping on a page of 5 000 paths with every snap target on: the mean time of one
 // snapPoint call at random points of the page, beside the bare scene query at the point that
-// every call starts with.
+// every call starts with; then the median, the 95th percentile and the slowest of single calls.
 
 #include "items/VeItemPolygon.h"
 #include "model/VeDocument.h"
@@ -13,10 +13,12 @@
 #include "BenchTiming.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPainterPath>
 #include <QRandomGenerator>
 #include <QVector>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -105,6 +107,20 @@
                 POINTS, snap * 1000.0, checksum);
     std::printf("scene query at the point alone: %.1f us per call, %.1f candidates on average; snap / query: %.1f\n",
                 query * 1000.0, double(candidates) / POINTS, query > 0 ? snap / query : 0.0);
+
+    // The mean hides slow calls, and a pointer move feels each one: every point again, timed alone.
+    QVector<qint64> callTimes;
+    callTimes.reserve(POINTS);
+    QElapsedTimer timer;
+    for (int i = 0; i < POINTS; ++i) {
+        timer.start();
+        view.snapPoint(points.at(i));
+        callTimes.append(timer.nsecsElapsed());
+    }
+    std::sort(callTimes.begin(), callTimes.end());
+    std::printf("single snapPoint calls: median %.1f us, 95th percentile %.1f us, slowest %.1f us\n",
+                callTimes.at(POINTS / 2) / 1000.0, callTimes.at(POINTS * 95 / 100) / 1000.0,
+                callTimes.last() / 1000.0);
     view.setPage(nullptr);
     return 0;
 }
